The growth bench misreads mistyped shipment counts: "10k" is measured as 10, "abc" as 0, and a negative count as empty books. Without arguments it silently succeeds. It should name a bad count on stderr and fail before measuring anything, so that no misleading figures are taken for real.

The main function passes each argument through std::atoi and hands the result straight to PrintAll. std::atoi stops at the first character that is not a digit and has no way to report a failure, so "10k" becomes 10 and "abc" becomes 0. A negative count passes as well: the constructor of ShipmentBooks loops up to count, so it writes no files and the bench measures empty books. A count too large for an int has no defined result at all. With no arguments the loop body does not run, and the program ends with status 0 and no output.

I convert with QByteArray::toInt, because its flag tells a failed conversion apart from a real 0 and covers trailing characters and overflow in one check. std::from_chars would also work, but it refuses a leading plus sign, which std::atoi accepts today, and it needs a separate comparison for unread characters. A negative count needs its own test, since it is a valid int. I keep 0 allowed: it works today, and empty books are a sensible baseline.

All arguments are converted before the first measurement. Building and reading large books probably takes a while, and a typing error in the last argument should not come to light only after the earlier counts have run. With "1000 10k", the present loop measures 1000 and then 10. The new code prints "growth: '10k' is no number of shipments" to stderr, returns 2 and measures neither. With "1000 10000", both counts are measured in the same order as before.

The messages go to stderr so that stdout holds figures alone, and a missing argument gets a usage line with the same status 2. A script that runs the bench without arguments now sees a failure, which is intended. A check should cover "10k", "abc", "-5", an empty argument, a number beyond the range of int and a call without arguments, and it should confirm that 0 is still accepted.

@@ -3,8 +3,12 @@
 // and the sales report, each in a process of its own, and the seconds of the least reading.
 //
 //   growth 1000 10000 100000
+//
+// Where one of them is no number of shipments, it says so and measures nothing.
+#include <QByteArray>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ChildRun.h"
 #include "ShipmentBooks.h"
@@ -57,5 +61,20 @@
 }  // namespace kladez
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) kladez::PrintAll(std::atoi(argv[i]));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: growth SHIPMENTS...\n");
+    return 2;
+  }
+  // All are looked at first: the books before a mistyped number may take long.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool is_number = false;
+    const int count = QByteArray(argv[i]).toInt(&is_number);
+    if (!is_number || count < 0) {
+      std::fprintf(stderr, "growth: '%s' is no number of shipments\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  for (const int count : counts) kladez::PrintAll(count);
 }
